The expression parser tests check tree shapes, number values, early stops, syntax errors, node kinds and nesting limits only for trees whose nodes are allocated one by one. Parsing into a shared node memory is tested for little more than whether equal numbers share a node. A fault there in precedence, error reporting or leaf sharing could go unnoticed. Please hold the node memory parse to the same expectations in those areas. Also cover variables shared by name, several expressions read in a row into one memory, and trees that outlive a released neighbour. Keep every existing check.

ExpressionParser can build a tree in two ways. ParseText makes each node with its own allocation, while Parse with an ExprNodeMemory places the nodes in that memory and lets trees share their leaves. The Tree helper uses ParseText and releases the result through a plain unique_ptr, so everything checked through Tree concerns the first way only.

The second way has one test, which parses a few number texts into one memory and compares node addresses. That shows that "2" and "2 ;" give the same node, but says nothing about operators, stops or errors. As far as I know, the memory exists for the trees of one compilation, so this is probably the path that real scripts take.

The two ways differ enough to fail separately. In node memory a leaf is looked up before it is made, and a wrong lookup would put the wrong variable or number into an otherwise well-shaped tree. Release differs as well: a shared leaf must survive the tree that first used it. A parse on the heap can reveal neither mistake.

I considered switching Tree itself to node memory, but that would move the gap to the other side, because ParseText would lose its coverage. I also considered a parameterised fixture over both ways. It would force every test in the file into one form, including tests that are about ParseText itself. Running the existing case tables a second time keeps the expectations in one place and leaves the heap checks as they are.

This needs a small amount of support code. Scanners need an operator table with the defaults registered, so a function-local static provides one that registers them once. ParseInMemory clears the recorded boxes, builds the scanner and parser, and returns an ExprPtr, whose deleter knows how to release a node made in memory. MemoryTree turns that result into the same text form as Tree, including "ERROR(code)" for a null tree.

Lifetime is the delicate part, since nodes must be released before the last share of their memory is dropped. I hold the memory in a unique_ptr whose deleter calls DropShare, and I declare it before the trees, so destruction order does the right thing. The present number test calls roots.clear() and memory->DropShare() by hand at its end. A failing ASSERT_NE in its loop returns before that point and leaks the memory. With the owning pointer, both manual calls can go.

For precedence, parsing each case alone into a fresh memory would be too weak, because leaves would hardly ever be shared between trees. I parse the whole table into one memory, keep all the roots, and compare the text forms only after the last parse. A leaf that a later expression disturbed would then show up in an earlier tree.

Number literals get the same treatment with one memory for the whole table. The risk there is a key that ignores the kind, so that an int and a percent of equal value end up as one node. Each constant is therefore checked for kind and value, and each rejected text must give a null tree and kAborted. The comparison uses double for ints too, which is exact for any 32-bit value.

The early stops are currently written as pairs of Tree calls and code checks. For "$a < $b < $c" they expect "($a<$b)" and code 2, on the heap only. I turn these pairs into a table with the same texts, trees and code, so that each one can run both ways. Under the new lines that input must give "($a<$b)" and 2 from ParseText, and the same pair again from node memory, with code reset to -1 in between so that a stale value cannot pass.

Syntax errors matter because a failed parse has to discard what it had already built. For "'a'" the table names line 102 in kSourceLiteralParser. Today one heap parse must give "ERROR(3)" and exactly one matching box. The new loop requires that from the heap parse and then from the memory parse. MemoryTree clears the recorded boxes before it parses, so the count of one applies to each parse separately. After all the failures, the same memory must still produce "($a+1)" for "$a + 1".

Variables deserve a test of their own, since the number test covers only constants. Two parses of "$a" in one memory must give one node, "$b" must give another, and "$a" in a second memory must be separate. I parse "$a + $b * 2" first and release it before I read the other trees. Both variables are first made for that sum, so a release that destroyed them would be exposed by the later ToString calls and by parsing "$b - $a".

Reading several expressions from one source is the ordinary use of node memory, so I add a test shaped like a loop header: "$i = 0 ; $i < $n ; $i++ )". One parser takes the three expressions in turn. Each must stop early, give its tree and leave its closing symbol to be read by ExpectSymbol, and the scanner must be at the end afterwards.

The limits also need both ways. Five thousand parentheses, minus signs or indexes must give "ERROR(3)" in node memory as well, and a plain "$v[0]" must still parse there afterwards. For long chains I compare the 40-step text form. I also require the chain of 20000 terms to report the same Depth as "1 + 2", because an operator chain is meant to add no nesting along its left side. When that tree goes out of scope, the release of a long chain in node memory is exercised too.

I leave some things out on purpose. I do not assert that strings or bools share a node, because these tests do not establish that, and nothing here depends on it. Kind and constness are repeated with one memory per case, since sharing is already covered by the tables above. Only test code changes, so the parser behaves as before, and every existing expectation stays in place.

@@ -25,6 +25,41 @@
   if (code != nullptr) *code = parser.ErrorCode();
   if (!root) return "ERROR(" + std::to_string(parser.ErrorCode()) + ")";
   return root->ToString();
+}
+
+// The default operators, registered once for the scanners made here.
+const OperatorTable& ParserOperators() {
+  static const struct Registered {
+    Registered() { table.RegisterDefaults(); }
+    OperatorTable table;
+  } registered;
+  return registered.table;
+}
+
+// Node memory with the test's share of it. Declared before the trees made in
+// it, so that they are released first.
+struct ShareDropper {
+  void operator()(ExprNodeMemory* memory) const { memory->DropShare(); }
+};
+using NodeMemoryPtr = std::unique_ptr<ExprNodeMemory, ShareDropper>;
+
+// The text parsed with its nodes made in memory; null after a syntax error.
+ExprPtr ParseInMemory(const std::string& text, ExprNodeMemory& memory, int* code = nullptr) {
+  platform::ClearRecordedBoxes();
+  FreeFormScanner scanner(text, true);
+  scanner.SetOperatorTable(ParserOperators());
+  ExpressionParser parser(false);
+  ExprPtr root(parser.Parse(scanner, memory));
+  if (code != nullptr) *code = parser.ErrorCode();
+  return root;
+}
+
+// What Tree gives, for the text parsed into memory.
+std::string MemoryTree(const std::string& text, ExprNodeMemory& memory, int* code = nullptr) {
+  int parsed = -1;
+  const ExprPtr root = ParseInMemory(text, memory, &parsed);
+  if (code != nullptr) *code = parsed;
+  return root ? root->ToString() : "ERROR(" + std::to_string(parsed) + ")";
 }
 
 TEST(ExprParser, PrecedenceAndGrouping) {
@@ -78,6 +113,19 @@
     EXPECT_EQ(Tree(c.text, &code), c.tree) << c.text;
     EXPECT_EQ(code, 0) << c.text;
   }
+  // The same trees in one node memory, all held at once: they share leaves,
+  // and each still has its own text form after the last was parsed.
+  const NodeMemoryPtr memory(ExprNodeMemory::Create());
+  std::vector<ExprPtr> roots;
+  for (const auto& c : cases) {
+    int code = -1;
+    roots.push_back(ParseInMemory(c.text, *memory, &code));
+    ASSERT_NE(roots.back(), nullptr) << c.text;
+    EXPECT_EQ(code, 0) << c.text;
+  }
+  for (size_t i = 0; i < roots.size(); ++i) {
+    EXPECT_EQ(roots[i]->ToString(), cases[i].tree) << cases[i].text;
+  }
 }
 
 // Number literals: an integer, an integer "." digits (a float), either
@@ -134,6 +182,24 @@
       EXPECT_DOUBLE_EQ(constant->Value().NumberValue(), c.value) << c.text;
     }
   }
+  // In one node memory, where equal numbers share a node, every text still
+  // gives its own kind and value.
+  const NodeMemoryPtr memory(ExprNodeMemory::Create());
+  for (const auto& c : cases) {
+    int memoryCode = -1;
+    const ExprPtr root = ParseInMemory(c.text, *memory, &memoryCode);
+    if (c.kind == TypeKind::None) {
+      EXPECT_EQ(root, nullptr) << c.text;
+      EXPECT_EQ(memoryCode, ExpressionParser::kAborted) << c.text;
+      continue;
+    }
+    EXPECT_EQ(memoryCode, 0) << c.text;
+    const auto* constant = dynamic_cast<const ConstantExpr*>(root.get());
+    ASSERT_NE(constant, nullptr) << c.text;
+    const Variant& value = constant->Value();
+    EXPECT_EQ(value.Kind(), c.kind) << c.text;
+    EXPECT_DOUBLE_EQ(c.kind == TypeKind::Int ? value.IntValue() : value.NumberValue(), c.value) << c.text;
+  }
   // What follows a number is read on as the expression's next token.
   EXPECT_EQ(Tree("2*3.5-1%"), "((2*3.5)-1.0%)");
   int code = -1;
@@ -148,17 +214,11 @@
 // float of equal value, or two different values, stay apart. Also when the
 // number ends the text and when a token follows it.
 TEST(ExprParser, NumbersOfOneValueShareTheirNodeInNodeMemory) {
-  static OperatorTable table;
-  table.RegisterDefaults();
-  ExprNodeMemory* memory = ExprNodeMemory::Create();
+  const NodeMemoryPtr memory(ExprNodeMemory::Create());
   std::vector<std::unique_ptr<ExprNode, ExprNodeDeleter>> roots;
   const char* const texts[] = {"2", "2 ;", "2.0", "2.0;", "3", "2", "2.0", "0.5", "0.50"};
   for (const char* text : texts) {
-    const std::string source = text;
-    FreeFormScanner scanner(source, true);
-    scanner.SetOperatorTable(table);
-    ExpressionParser parser(false);
-    roots.emplace_back(parser.Parse(scanner, *memory));
+    roots.push_back(ParseInMemory(text, *memory));
     ASSERT_NE(roots.back(), nullptr) << text;
   }
   EXPECT_EQ(roots[0].get(), roots[1].get());
@@ -173,23 +233,69 @@
   const auto* two = dynamic_cast<const ConstantExpr*>(roots[2].get());
   ASSERT_NE(two, nullptr);
   EXPECT_EQ(two->Value().Kind(), TypeKind::Float);
-  roots.clear();
-  memory->DropShare();
+}
+
+// A variable is one node per name and memory, and stays when the tree it was
+// first made for is released.
+TEST(ExprParser, VariablesOfOneNameShareTheirNodeInNodeMemory) {
+  const NodeMemoryPtr memory(ExprNodeMemory::Create());
+  const NodeMemoryPtr other(ExprNodeMemory::Create());
+  ExprPtr sum = ParseInMemory("$a + $b * 2", *memory);
+  const ExprPtr a = ParseInMemory("$a", *memory);
+  const ExprPtr b = ParseInMemory("$b ;", *memory);
+  const ExprPtr again = ParseInMemory("$a", *memory);
+  const ExprPtr apart = ParseInMemory("$a", *other);
+  ASSERT_TRUE(sum && a && b && again && apart);
+  EXPECT_EQ(a.get(), again.get());
+  EXPECT_NE(a.get(), b.get());
+  EXPECT_NE(a.get(), apart.get());
+  EXPECT_EQ(sum->ToString(), "($a+($b*2))");
+  sum.reset();
+  EXPECT_EQ(a->ToString(), "$a");
+  EXPECT_EQ(b->ToString(), "$b");
+  EXPECT_EQ(MemoryTree("$b - $a", *memory), "($b-$a)");
+}
+
+// One parser reading the parts of a loop header from one source into one
+// node memory: each part stops at the symbol that ends it.
+TEST(ExprParser, ExpressionsInARowInNodeMemory) {
+  const NodeMemoryPtr memory(ExprNodeMemory::Create());
+  const std::string text = "$i = 0 ; $i < $n ; $i++ )";
+  FreeFormScanner scanner(text, true);
+  scanner.SetOperatorTable(ParserOperators());
+  ExpressionParser parser(false);
+  const char* const steps[][2] = {{"($i=0)", ";"}, {"($i<$n)", ";"}, {"($i++)", ")"}};
+  for (const auto& [tree, next] : steps) {
+    const ExprPtr root(parser.Parse(scanner, *memory));
+    ASSERT_TRUE(root) << tree;
+    EXPECT_EQ(root->ToString(), tree);
+    EXPECT_EQ(parser.ErrorCode(), ExpressionParser::kStoppedEarly) << tree;
+    EXPECT_EQ(scanner.ExpectSymbol(next), kScanOk) << tree;
+  }
+  EXPECT_TRUE(scanner.IsAtEnd());
 }
 
 TEST(ExprParser, StopsBeforeWhatCannotContinue) {
-  int code = -1;
-  EXPECT_EQ(Tree("$a < $b < $c", &code), "($a<$b)");
-  EXPECT_EQ(code, 2);
-  // Nor after a looser operator that took the first comparison.
-  EXPECT_EQ(Tree("$x && $a == $b != $c", &code), "($x&&($a==$b))");
-  EXPECT_EQ(code, 2);
-  EXPECT_EQ(Tree("$x || $y + $a <= $b > $c", &code), "($x||(($y+$a)<=$b))");
-  EXPECT_EQ(code, 2);
-  EXPECT_EQ(Tree("$c ? 1 : $d ? 2 : 3", &code), "($c?1:$d)");
-  EXPECT_EQ(code, 2);
-  EXPECT_EQ(Tree("1 2", &code), "1");
-  EXPECT_EQ(code, 2);
+  const struct {
+    const char* text;
+    const char* tree;
+  } cases[] = {
+      {"$a < $b < $c", "($a<$b)"},
+      // Nor after a looser operator that took the first comparison.
+      {"$x && $a == $b != $c", "($x&&($a==$b))"},
+      {"$x || $y + $a <= $b > $c", "($x||(($y+$a)<=$b))"},
+      {"$c ? 1 : $d ? 2 : 3", "($c?1:$d)"},
+      {"1 2", "1"},
+  };
+  const NodeMemoryPtr memory(ExprNodeMemory::Create());
+  for (const auto& c : cases) {
+    int code = -1;
+    EXPECT_EQ(Tree(c.text, &code), c.tree) << c.text;
+    EXPECT_EQ(code, 2) << c.text;
+    code = -1;
+    EXPECT_EQ(MemoryTree(c.text, *memory, &code), c.tree) << c.text;
+    EXPECT_EQ(code, 2) << c.text;
+  }
   ExpressionParser parser(false);
   std::unique_ptr<ExprNode> root(parser.ParseText("1 2"));
   EXPECT_EQ(parser.GetErrorText(), "式を完全に解析できませんでした");
@@ -302,13 +408,18 @@
       {"1 + `", 201, kSourceExpressionParser},
       {"'a'", 102, kSourceLiteralParser},
   };
-  for (const auto& c : cases) {
-    int code = -1;
-    EXPECT_EQ(Tree(c.text, &code), "ERROR(3)") << c.text;
-    std::vector<std::string> boxes = platform::RecordedBoxes();
-    ASSERT_EQ(boxes.size(), 1u) << c.text;
-    EXPECT_EQ(boxes[0], FatalBoxRecord(kSintax, kSintaxText, c.file, c.line)) << c.text;
-  }
+  const NodeMemoryPtr memory(ExprNodeMemory::Create());
+  for (const auto& c : cases) {
+    for (const bool inMemory : {false, true}) {
+      const std::string tree = inMemory ? MemoryTree(c.text, *memory) : Tree(c.text);
+      EXPECT_EQ(tree, "ERROR(3)") << c.text;
+      std::vector<std::string> boxes = platform::RecordedBoxes();
+      ASSERT_EQ(boxes.size(), 1u) << c.text;
+      EXPECT_EQ(boxes[0], FatalBoxRecord(kSintax, kSintaxText, c.file, c.line)) << c.text;
+    }
+  }
+  // The memory the failed parses used serves the next text.
+  EXPECT_EQ(MemoryTree("$a + 1", *memory), "($a+1)");
   ExpressionParser parser(false);
   std::unique_ptr<ExprNode> root(parser.ParseText("foo"));
   EXPECT_EQ(parser.GetErrorText(), "");
@@ -353,6 +464,11 @@
     ASSERT_TRUE(root) << c.text;
     EXPECT_EQ(root->Kind(), c.kind) << c.text;
     EXPECT_EQ(root->IsConstant(), c.constant) << c.text;
+    const NodeMemoryPtr memory(ExprNodeMemory::Create());
+    const ExprPtr made = ParseInMemory(c.text, *memory);
+    ASSERT_TRUE(made) << c.text;
+    EXPECT_EQ(made->Kind(), c.kind) << c.text;
+    EXPECT_EQ(made->IsConstant(), c.constant) << c.text;
   }
 }
 
@@ -364,6 +480,12 @@
   std::string index = "$v";
   for (int i = 0; i < 5000; ++i) index += "[0]";
   EXPECT_EQ(Tree(index), "ERROR(3)");
+  // Refused in node memory too, which stays usable.
+  const NodeMemoryPtr memory(ExprNodeMemory::Create());
+  EXPECT_EQ(MemoryTree(open + "1" + std::string(5000, ')'), *memory), "ERROR(3)");
+  EXPECT_EQ(MemoryTree(std::string(5000, '-') + "1", *memory), "ERROR(3)");
+  EXPECT_EQ(MemoryTree(index, *memory), "ERROR(3)");
+  EXPECT_EQ(MemoryTree("$v[0]", *memory), "$v[0]");
   // Ordinary nesting is well within the limits.
   std::string fine = "1";
   for (int i = 0; i < 300; ++i) fine += "+1";
@@ -407,6 +529,14 @@
   for (int i = 0; i < 40; ++i) expected += "-1)";
   EXPECT_EQ(Tree(five), expected);
 
+  // In node memory as well; a chain is nested no deeper than one operator.
+  const NodeMemoryPtr memory(ExprNodeMemory::Create());
+  EXPECT_EQ(MemoryTree(five, *memory), expected);
+  const ExprPtr shortest = ParseInMemory("1 + 2", *memory);
+  const ExprPtr longest = ParseInMemory(sum, *memory);
+  ASSERT_TRUE(shortest && longest);
+  EXPECT_EQ(longest->Depth(), shortest->Depth());
+
   // A type fault deep in a long chain is still found.
   EXPECT_EQ(EvalText(sum + " + 1.0").rfind("COMPILE-FAIL", 0), 0u);
   // So is a constant zero divisor, and a run-time one.
